When the whole-frame benchmark meets columns without a fit, it reports only how many there are. Its result should also say which order and column is the first one affected and why its fit failed, so that a doubtful timing can be investigated directly.

Before the timed loop, the benchmark runs `EXTONEPKSMOO` once over every order and counts the flux values equal to -1e30 into the `missing` counter. The order and column are known at the moment a value is counted, but only the sum survives. The cause never reaches this code at all, because the flux array holds the same -1e30 for a singular system, a fit that did not converge and a cut outside the strip. This matters for a timing, since a column that fails probably takes a different number of steps from one that converges.

The numlib header offers a typed form, `ext_one_peak_smooth`, which takes the same inputs by value and fills a `FitStatus` per column, and `fit_status_text` turns that status into text. I use the typed form for the untimed pass only. The alternative is to keep `EXTONEPKSMOO` there and read the failure it records, but that record covers one call and does not know which order of the frame was being fitted. The timed loop keeps calling `EXTONEPKSMOO`, so what is measured stays the same. The typed form returns its outcomes instead of recording them, so the untimed pass no longer leaves a recorded failure behind.

I put the message in the benchmark's label and do not stop the run with an error. Today a frame with a few missing columns still gives a timing and a count, and that should remain so. The order is written as its index, `orders[3]` for example, so that it can be used directly in the code, while the column counts from 1 as in the header's description of the strip. Only the first missing column is described, because the counter already gives the extent. `std::to_string` needs `<string>`.

Suppose the only failure is a singular fit at index 16 of the flux array for `orders[3]`. At present the output shows `missing` as 1 and nothing else. With the change `missing` is still 1, and the label reads "first without fit: orders[3], column 17: " followed by the library's text for a singular system. If every column has a fit, `missing` is 0 and no label is set. Whether the synthetic frame has any missing columns still has to be checked by running it. A cut deliberately moved outside its strip would be a simple way to exercise the message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "numlib/include/peak_fits.h"
@@ -69,14 +70,26 @@
   const double adu = 1.0;
   const float kappa = 3.0f;
   std::vector<double> flux(kColumns), work1(kRows), work2(kRows);
-  // Once outside the timing: how many columns of the frame got no fit (-1e30).
+  // Once outside the timing, with a status per column: how many columns of the frame got no fit (-1e30), and
+  // which was the first of them and why.
   double missing = 0;
-  for (const OrderBand& b : orders) {
-    EXTONEPKSMOO(&ncol, &maxpt, b.lo.data(), b.hi.data(), b.band.data(), &b.first, &b.last, flux.data(), &adu,
-                 &kappa, work1.data(), work2.data());
-    for (double f : flux) missing += f == -1e30 ? 1 : 0;
+  std::string first_missing;
+  std::vector<telk95::FitStatus> status(kColumns);
+  for (size_t o = 0; o < orders.size(); ++o) {
+    const OrderBand& b = orders[o];
+    telk95::ext_one_peak_smooth(ncol, maxpt, b.lo.data(), b.hi.data(), b.band.data(), b.first, b.last, flux.data(),
+                                adu, kappa, status.data());
+    for (size_t c = 0; c < flux.size(); ++c) {
+      if (flux[c] != telk95::kMissing) continue;
+      if (missing == 0) {
+        first_missing = "first without fit: orders[" + std::to_string(o) + "], column " + std::to_string(c + 1) +
+                        ": " + telk95::fit_status_text(status[c]);
+      }
+      ++missing;
+    }
   }
   state.counters["missing"] = missing;
+  if (missing > 0) state.SetLabel(first_missing);
   for (auto _ : state) {
     for (const OrderBand& b : orders) {
       EXTONEPKSMOO(&ncol, &maxpt, b.lo.data(), b.hi.data(), b.band.data(), &b.first, &b.last, flux.data(), &adu,
